When a type has no name of its own for a stem format, the process group supplies "stereo mode" for a two-in, two-out instance, but a mono instance gets no such help and the host receives the type's error. A one-in, one-out instance asked about the mono format (1) should likewise be answered with the length-prefixed text "mono mode" and status 0. Stereo naming stays as it is.

CProcessGroup::GetStemFormatName first asks the type, and returns the type's answer when it is 0 or when the format is not kStereoFormat, which is 2. For the stereo format it reads the instance's channel counts and writes "stereo mode" only if there are two inputs and two outputs. Every other format therefore ends with the type's failure. The default in CProcessType answers -7000 and relies on the group for the name, so a plain mono type leaves the host without a name unless a derived type supplies one.

I want the group to do for mono exactly what it does for stereo. The rule is the same in both cases: a format code, a channel count that inputs and outputs must both match, and a text. I could add a second branch with its own comparison and its own copy of the string code, but that would repeat the channel queries and the length-prefix writing. A small constant table in the anonymous namespace, with a lookup by format, keeps one path through the function and puts the differences between the formats in one place. The types need no override, and the signature of GetStemFormatName does not change.

Take a one-in, one-out instance whose type answers -7000 for format 1. Today the comparison with kStereoFormat fails and -7000 goes back with nothing written by the group. With the table, format 1 finds the mono entry, both counts equal 1, name[0] becomes 9, the nine characters of "mono mode" follow, and the answer is 0. For a two-in, two-out instance and format 2, the length byte is 11 and the text is "stereo mode", both now and afterwards.

The type keeps priority, because an answer of 0 from it skips the lookup and its text stands. A format without an entry returns the type's answer before any channel query, as it does today for anything but stereo. A channel query that fails, or a mismatch such as one input and two outputs, also returns the type's original answer rather than the query's code. The mono text is shorter than the stereo one, so it asks for no more buffer room than the group already uses, and it likewise gets no terminating zero. The format code 1 is my inference from stereo being 2. It probably matches the host's stem format numbering, but that still has to be checked against the host interface.

A test should pin down the mono answer with its length byte and characters, using a type that gives no name itself. It should also check that format 1 on a two-channel instance, format 2 on a mono instance and an unknown format such as 3 all return the type's error. One more case should show that a name given by the type for the mono format is left alone.

@@ -18,7 +18,33 @@
 constexpr uint32_t kHostServicesQuery = 0x68736473;  // 'hsds'
 constexpr int32_t kEngineObjectType = 57;
 constexpr int32_t kDSPQueryRequest = 0x47892354;
+constexpr int32_t kMonoFormat = 1;
 constexpr int32_t kStereoFormat = 2;
+
+// A stem format the group names itself when the type has no name for it: the instance must have that
+// many inputs and as many outputs.
+struct SGroupStemName
+{
+    int32_t format;
+    int16_t channels;
+    const char* text;
+};
+
+constexpr SGroupStemName kGroupStemNames[] = {
+    {kMonoFormat, 1, "mono mode"},
+    {kStereoFormat, 2, "stereo mode"},
+};
+
+// Null for a format the group has no name for.
+const SGroupStemName* FindGroupStemName(int32_t format)
+{
+    for (const SGroupStemName& stem : kGroupStemNames)
+    {
+        if (stem.format == format)
+            return &stem;
+    }
+    return nullptr;
+}
 
 // The bundle's resource scope, for the whole process: the open uses of the bundle's map, its file and
 // the file that was current before the first instance opened it. Host main thread only.
@@ -390,16 +416,17 @@
 {
     CProcessType& processType = GetProcessType(type);
     const int32_t answer = processType.GetStemFormatName(inst, format, name);
-    if (answer == 0 || format != kStereoFormat)
+    const SGroupStemName* stem = answer == 0 ? nullptr : FindGroupStemName(format);
+    if (stem == nullptr)
         return answer;
     int16_t inputs = 0;
     int16_t outputs = 0;
     if (processType.GetNumInputChannels(inst, &inputs) != 0 || processType.GetNumOutputChannels(inst, &outputs) != 0 ||
-        inputs != 2 || outputs != 2)
+        inputs != stem->channels || outputs != stem->channels)
         return answer;
-    static const char kStereo[] = "stereo mode";
-    name[0] = static_cast<uint8_t>(sizeof kStereo - 1);
-    std::memcpy(name + 1, kStereo, sizeof kStereo - 1);
+    const std::size_t length = std::strlen(stem->text);
+    name[0] = static_cast<uint8_t>(length);
+    std::memcpy(name + 1, stem->text, length);
     return 0;
 }
 
